Dragging the splitter should last exactly as long as the left button is held on it. Today, releasing another mouse button over the strip ends the drag or, with no drag under way, can shift the split. Resizing the window during a drag lays out the lists at the half-finished position, and minimising it then leaves that position behind as the split. Please make the lists keep their last settled split until the left button is released, let the strip stay where it was dragged if the window is resized, and drop the drag when the window is minimised.

`splitterTop_` does two jobs. Between drags it is the settled split that `layOut` passes to `ComputeMainWindowLayout`. During a drag, `onSplitterDragged` adds every pointer offset to it, so it holds a provisional position that `SplitterReleaseTop` has not yet checked. The comment there says that the lists wait for the release, but nothing in `layOut` or `onSplitterReleased` enforces this.

The first fault is in `onSplitterReleased`, which ignores its button parameter. Take a splitter at 4355, a window with an outer height of 9000 twips and a left drag with an offset of 300, so `splitterTop_` is 4655. If I click the right button while still holding the left one, the right release settles the split at 4655, clears the drag colour and lays everything out. Later moves then fail the `hasDragColour` check, although the left button is still down. With the new check the right release returns early, a further offset of 60 brings the top to 4715, and the left release settles it there, since 4715 lies between the floor of 2100 and the ceiling of 9000 minus 4000.

A right click with no drag at all also reaches `SplitterReleaseTop`. With the splitter at 4355 and an outer height of 8000, the ceiling is 4000, so the click probably moves the split by 355 twips. After the change it does nothing. A plain left click still goes through `SplitterReleaseTop` as it does now, because that is a genuine left press and release and I have no reason to alter its result here.

The second fault is a layout in the middle of a drag. If the window changes size while the strip is at 1500, `layOut` passes 1500 on, although the release would never settle below 2100. Since the limits belong to `SplitterReleaseTop`, the layout probably squeezes the filing list to fit. Minimising is worse: `layOut` emits `minimised()` and returns, `splitterTop_` stays at 1500, and the release may never reach a window that is out of sight. The next layout then treats 1500 as the split.

The settled value is already available. `applyGeometry` stores the whole result in `geometry_`, so `geometry_.splitterTop` is the split that the lists were last given, and it does not move with the pointer. The drag colour already marks a running drag, as it is set on a left press and `onSplitterDragged` relies on it. Using these two avoids a new member in the class. I could instead run the dragged value through `SplitterReleaseTop` inside `layOut`, but that would only bound the provisional position, and the lists would still move before the release.

So `layOut` uses `geometry_.splitterTop` while a drag is on and `splitterTop_` otherwise. `applyGeometry` has to cooperate, because it overwrites `splitterTop_` and places the strip. During a drag it now keeps the dragged value, lets the strip take its new width from the layout, and then moves it back to the dragged top. In the minimised branch the drag is dropped before the signal goes out: the colour is cleared, `splitterTop_` returns to the settled value and the strip goes back with it. A left release that arrives later finds no drag colour and is ignored.

The order in `onSplitterReleased` now matters. The colour must be cleared before `layOut` runs, otherwise the final layout would count as one during a drag and the lists would never receive the new split. I say so in a comment. Moving the strip alone is now needed in three places, so it becomes a small local function. One visible consequence is that, after a resize during a drag, `currentGeometry().splitterTop` reports the settled split while `splitterTop()` reports the dragged one.

A test should press left, move, then press and release right, and check that the next move still shifts `splitterTop()`. It should also resize during a drag and compare `currentGeometry().splitterTop` with the value before the press, provided the new size does not trigger the reset to 4355. Finally, minimising during a drag should return `splitterTop()` to its value before the press, and a right click alone should leave it unchanged.

@@ -16,26 +16,48 @@
 
 namespace zelvarin {
 
+namespace {
+
+// Moves the strip alone, its top to `top` twips; the lists stay as they are.
+void MoveStrip(SplitterStrip* strip, int top) {
+    strip->move(strip->x(), TwipsToPixels(top));
+}
+
+}  // namespace
+
 void MainWindow::layOut() {
     if (isMinimized()) {
+        // The release may never reach a window out of sight: a drag under way is dropped
+        // and the split stays as the lists last had it.
+        if (splitter_->hasDragColour()) {
+            splitter_->setDragColour(false);
+            splitterTop_ = geometry_.splitterTop;
+            MoveStrip(splitter_, splitterTop_);
+        }
         emit minimised();
         return;
     }
     const int w = PixelsToTwips(client_->width());
     const int h = PixelsToTwips(client_->height());
-    applyGeometry(ComputeMainWindowLayout(w, h, splitterTop_));
+    // During a drag splitterTop_ is only where the strip is held; the lists keep the split
+    // of the last layout until the release.
+    const int settledTop = splitter_->hasDragColour() ? geometry_.splitterTop : splitterTop_;
+    applyGeometry(ComputeMainWindowLayout(w, h, settledTop));
     lastState_ = isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 void MainWindow::applyGeometry(const MainWindowGeometry& g) {
+    const bool dragging = splitter_->hasDragColour();
     geometry_ = g;
-    splitterTop_ = g.splitterTop;
+    if (!dragging) splitterTop_ = g.splitterTop;
     scanListFrame_->setGeometry(ToPixels(g.scanFrame));
     scanPanel_->setGeometry(ToPixels(g.scanPanel));
     scanList_->setGeometry(ToPixels(g.scanList));
     filingListFrame_->setGeometry(ToPixels(g.filingFrame));
     filingList_->setGeometry(ToPixels(g.filingList));
     splitter_->setGeometry(ToPixels(g.splitter));
+    // A strip being dragged takes its new width but stays where it was dragged to.
+    if (dragging) MoveStrip(splitter_, splitterTop_);
     findingsFrame_->setGeometry(ToPixels(g.findingsFrame));
     monitorPanel_->setGeometry(ToPixels(g.monitorPanel));
     findingsList_->setGeometry(ToPixels(g.findingsList));
@@ -87,11 +109,14 @@
     if (!(buttons & Qt::LeftButton) || !splitter_->hasDragColour()) return;
     // The strip alone follows the pointer; the lists wait for the release.
     splitterTop_ += y;
-    splitter_->move(splitter_->x(), TwipsToPixels(splitterTop_));
+    MoveStrip(splitter_, splitterTop_);
 }
 
-void MainWindow::onSplitterReleased(Qt::MouseButton, int) {
+void MainWindow::onSplitterReleased(Qt::MouseButton button, int) {
+    // Only the left button drags, so only its release settles the split.
+    if (button != Qt::LeftButton || !splitter_->hasDragColour()) return;
     splitterTop_ = SplitterReleaseTop(splitterTop_, outerHeightTwips());
+    // Before the layout, which leaves the lists alone while the strip has its drag colour.
     splitter_->setDragColour(false);
     layOut();
 }
